The InputCheck tests pin down only the verdict and the refusal line. A caller that enlarges a file can also take the picture the check has read, or load a picture from a path or a stream, and these tests check none of that. A wrong picture, or a half-decoded one left behind by a refused file, would get past them.

Please cover the picture handed over for accepted files, the empty result for refused paths, and loading from a stream. A FIFO should also be among the files refused quietly at this level.

The InputCheck tests call CheckInput with two arguments and look at its return value, the refusal text and, for refused files, whatever reaches stderr. CheckInput also takes an optional third argument, through which it leaves the picture it read, so that a caller need not read the file again. LoadInputImage sits beside it with the same rules, in one overload for a path and one for a stream. None of this is exercised in the assertions I am about to change, although the picture is what actually gets enlarged.

The gap matters because a correct verdict does not imply a correct picture. If CheckInput returned true but left the wrong image behind its third argument, the accepting test would still pass. If LoadInputImage returned false for a cut JPEG but left partly decoded rows in the image, the refusing test would not notice either, since it never passes an image at all. The contract says the image is left empty when the file is refused, and that can be checked directly with IsOk.

For refused files I extend the existing loop instead of writing a second one. The list of bad names is already there, and so is the stderr capture. Making both calls inside the same captured lambda means that the existing check for silence covers LoadInputImage as well. The image starts out empty in every round, because the contract speaks of it being left empty and I do not want to read into that a promise to clear a picture the caller already had.

Take cut.jpg. Today the loop expects CheckInput to return false, the refusal to be the path followed by " - Could not load file.", and stderr to be empty. With the new lines it expects those same three things, and also that LoadInputImage returns false and that image.IsOk() is false. The empty path gets the same two extra expectations after the loop, because it is refused by a separate call that does not go through the list of names.

I also add a FIFO called pipe.png to that list. The contract promises that a non-regular file is refused without blocking, and the list already holds a folder but nothing that could make an open wait. One weakness is that this loop has no deadline of its own, so a regression that waits on the FIFO would hang the test program instead of failing one expectation. I accept that, because a hang here still points at the right function, and a timeout helper would be a lot of machinery for one case.

For accepted files I keep the two-argument call exactly as it is, since the default argument is a form callers use. After it comes a second call with a wxImage for the picture, with refusal set back to "stale" so that the clearing is checked for this form too. For "no extension", the present lines only establish that the call returns true and that refusal becomes empty. The new lines also require a valid 4 by 4 picture whose pixels equal those LoadInputImage gives for the same path.

Comparing with LoadInputImage is the right reference in that loop because some of the files are JPEGs. Their decoded pixels need not equal the picture that was encoded, so a comparison with the source image could fail for no good reason. The weakness of this reference is that both functions probably share their loading code, so a fault common to both would go unseen. That is why I also want one test that compares against pixels known in advance.

The stream test supplies that. It encodes a 5 by 5 picture as PNG and as BMP, both of which should keep 24-bit pixels exactly, and loads the same bytes once from a file without an extension and once from a wxMemoryInputStream. Both results must equal MakeNaturalImage(5, 5), which is deterministic for its default seed. A width of 5 is deliberate, because a BMP row of 15 bytes needs a padding byte, and a loader that mishandles padding would shift the following rows.

The same test also feeds the stream overload a line of plain text and expects false with an empty image. I do not add truncated pictures there. The path loop already covers them, and whether every truncation is detected inside the stream overload or around it is something I would have to check first.

The comparison needs a small helper, SamePixels, which requires both images to be valid, then compares the sizes, and only then the bytes with std::memcmp. The validity check comes first because reading the data of an invalid wxImage is not safe. The helper needs <cstring>, and the stream needs <wx/mstream.h>, which belongs to the toolkit these tests already use. The program itself does not change, and the existing expectations all stay.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include "CliFiles.h"
 #include "CliRunner.h"
@@ -36,6 +38,15 @@
 {
     const std::string bytes = EncodedImage(ext, 16);
     return bytes.substr(0, bytes.size() / 3);
+}
+
+// Whether both pictures are valid and have the same size and pixels.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    const std::size_t bytes = std::size_t(3) * a.GetWidth() * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
 }
 
 // Everything written to this process's stderr while `f` runs.
@@ -69,15 +80,23 @@
     WriteFile(dir / "cut.jpg", Truncated("jpg"));
     WriteFile(dir / "cut.tif", Truncated("tif"));
     ASSERT_EQ(::symlink((dir / "missing.png").c_str(), (dir / "dangling.png").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0666), 0);
 
     for (const char* name : {"missing.png", "a folder.png", "empty.jpg", "notes.png", "cut.png",
-                             "cut.jpg", "cut.tif", "dangling.png"}) {
+                             "cut.jpg", "cut.tif", "dangling.png", "pipe.png"}) {
         SCOPED_TRACE(name);
         const wxString path = wxString::FromUTF8(dir / name);
         wxString refusal = "stale";
         bool accepted = true;
-        const std::string noise = CapturedStderr([&] { accepted = CheckInput(path, refusal); });
+        bool loaded = true;
+        wxImage image;
+        const std::string noise = CapturedStderr([&] {
+            accepted = CheckInput(path, refusal);
+            loaded = LoadInputImage(path, image);
+        });
         EXPECT_FALSE(accepted);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(image.IsOk()); // not even the part that could be read
         EXPECT_EQ(refusal, path + " - Could not load file.");
         EXPECT_EQ(noise, "");
     }
@@ -85,6 +104,9 @@
     wxString refusal;
     EXPECT_FALSE(CheckInput("", refusal));
     EXPECT_EQ(refusal, " - Could not load file.");
+    wxImage image;
+    EXPECT_FALSE(LoadInputImage("", image));
+    EXPECT_FALSE(image.IsOk());
 }
 
 TEST(InputCheck, AcceptsAnyImageWhateverItsNameAndClearsTheRefusal)
@@ -99,10 +121,45 @@
     for (const char* name :
          {"photo.jpg", "jpeg inside.png", "no extension", "100% Ünïcødé.tif", "link.jpg"}) {
         SCOPED_TRACE(name);
+        const wxString path = wxString::FromUTF8(dir / name);
         wxString refusal = "stale";
-        EXPECT_TRUE(CheckInput(wxString::FromUTF8(dir / name), refusal));
+        EXPECT_TRUE(CheckInput(path, refusal));
         EXPECT_EQ(refusal, "");
-    }
+
+        // The picture read for the check is the one a separate load gives.
+        refusal = "stale";
+        wxImage loaded, separate;
+        EXPECT_TRUE(CheckInput(path, refusal, &loaded));
+        EXPECT_EQ(refusal, "");
+        ASSERT_TRUE(loaded.IsOk());
+        EXPECT_EQ(loaded.GetWidth(), 4);
+        EXPECT_EQ(loaded.GetHeight(), 4);
+        EXPECT_TRUE(LoadInputImage(path, separate));
+        EXPECT_TRUE(SamePixels(loaded, separate));
+    }
+}
+
+TEST(InputCheck, LoadsTheSamePictureFromAFileAndFromAStream)
+{
+    TempDir dir;
+    const wxImage original = MakeNaturalImage(5, 5);
+    for (const char* ext : {"png", "bmp"}) { // formats that keep every pixel
+        SCOPED_TRACE(ext);
+        const std::string bytes = EncodedImage(ext, 5);
+        WriteFile(dir / "picture", bytes);
+        wxImage fromFile, fromStream;
+        EXPECT_TRUE(LoadInputImage(wxString::FromUTF8(dir / "picture"), fromFile));
+        EXPECT_TRUE(SamePixels(fromFile, original));
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        EXPECT_TRUE(LoadInputImage(stream, fromStream));
+        EXPECT_TRUE(SamePixels(fromStream, original));
+    }
+
+    const std::string text = "hello, this is not a picture\n";
+    wxMemoryInputStream stream(text.data(), text.size());
+    wxImage image;
+    EXPECT_FALSE(LoadInputImage(stream, image));
+    EXPECT_FALSE(image.IsOk());
 }
 
 namespace {
